The slim strip and the full bar of the replay theatre each carry their own copy of the code for the "time / length" clock, the timeline track with its played part, and the note above the bar. The copies agree today, but a change to one can easily miss the other, and the watcher would then see the bar and the strip disagree about the same run. Have what both forms show come from one place, and make the rows of text in the full bar simpler to follow. What appears on screen must stay exactly as it is.

`drawTheatreBar` paints two forms of the same thing. With `full` false it draws a slim strip inside an early `if` block and returns. With `full` true it falls through to the larger bar. Both forms need the clock text, the timeline track, the part played in the accent colour, and the optional note, and each of the four is written out twice in this one function.

The track is the copy that matters most. Each form computes `len` with a floor of `1e-3f`, computes the fraction `f` clamped to 0..1, and then issues two `p.rect` calls with the same corners, colours and rounding. Only the slim block has the comment saying why the floor exists, so someone reading the full bar meets the same `std::max` without an explanation. If the played part is ever drawn differently, nothing reminds the author that the other form needs the same treatment.

The full bar has a second, smaller repetition. Its first row draws a text at `x` and then advances `x` by `OverlayPainter::textWidth` of that same text plus a gap. The size, the bold flag and the string therefore have to match between two calls. The clock, the speed and the word "CAMERA" do this, and so does the description in each key hint. A mismatch would compile without complaint and merely put the next text in the wrong place.

I split the function by form: `drawSlimStrip` and `drawFullBar` each draw one form, and `drawTheatreBar` builds the painter and the layout, chooses between them and draws the note. What they share sits in three small helpers, `clockOf`, `drawTrack` and `drawText`. All of these go in an unnamed namespace, so the public signature stays as it is. The theatre screen passes the result of `barShown` as the last argument, and that call needs no change.

A smaller alternative is to keep one function and compute the clock and the fraction before the `if`. That removes some lines, but the two `p.rect` calls would still be duplicated, or the track would have to be drawn before the form's own backdrop and be covered by it. The early return would also keep the note call in two places. Splitting by form lets each one keep its backdrop first and its track later.

`drawTrack` returns the x at which the played part ends, because the full bar centres its knob there. Today the knob repeats `l.tx + l.tw * f`, the same expression as the right edge of the accent rectangle. Returning that value ties the knob to the edge it marks, and `f` no longer has to leave the helper. The slim strip has no knob and simply ignores the result.

As an example, suppose the layout has `tx` 70 and `tw` 1140, and the theatre stands at 15 seconds of a 60 second run. The present lines give `f` = 0.25, so the accent rectangle ends at 70 + 285 = 355 and the knob is centred at x 355. With the new lines `drawTrack` computes the same 355, uses it for the rectangle and returns it for the knob. The clock reads "0:15.0 / 1:00.0" in both cases.

The floor on the length needs care, since the full bar also uses `len` for its ticks. I keep the floor inside `drawTrack`, where the division by the length always happens, and let the tick loop use the plain length. The loop starts at `sec` = 10 and runs only while `sec < len`, so any length that reaches the division is above 10 and the floor could not have altered it. For a run of length 0 the present `len` is 0.001 and the new one is 0, and the loop draws no tick with either. The accent part still ends at `tx`, because 0 / 0.001 is 0.

For the text rows, `drawText` returns only the width and leaves the gap to the caller, as in `x += drawText(...) + 24 * s`. I prefer this to returning the new x, because the additions then happen in the same order as now: the width plus the gap first, and that sum onto `x`. Adding the width to `x` before the gap could round differently in `float`, and I want the positions to be identical rather than merely close. The gaps of 24, 24, 8 and 16 times `s` stay at the places that use them.

Some texts stay with plain `p.text`. The name of the camera's view ends its part of the row, so nothing needs its width. A hint's key label needs its width before it is drawn, because the cap behind it is sized from `kw`. Forcing these through the helper would gain nothing. `drawText` takes a `std::string_view`, as the painter's own functions do, which accepts the `speed` buffer and the literals without building strings, so I include that header directly.

Two details of the split matter. `drawFullBar` takes the theatre by non-const reference because `cameraName()` is not a const member, while the slim strip and the shared helpers only read and can take it const. The note must also still come after the bar: both go to the same foreground draw list, so the note stays on top wherever the two might overlap. Its y remains `l.y - 40` times the layout's scale, and the painter's `ready()` check still comes before any drawing.

The existing unit tests pin the format of `theatreClock`, which I leave alone, so they should hold as they are. A test of the drawing itself would need a real draw list and is probably best done by comparing the output for both values of `full`. The cases worth comparing are a run of length 0, a theatre at its end, a 30 second run, whose ticks must stay at 10 and 20, and an empty as well as a non-empty note.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/replay_theatre.hpp"
 #include "app/theatre_style.hpp"
@@ -136,25 +137,39 @@
     return true;
 }
 
-void drawTheatreBar(void* foregroundDrawList, replay::Theatre& t, int width, int height,
-                    const std::string& note, bool full) {
-    ui::OverlayPainter p(foregroundDrawList);
-    if (!p.ready()) return;
+namespace {
+
+// The time and the run's length, as both forms of the bar show them.
+std::string clockOf(const replay::Theatre& t) {
+    return theatreClock(t.time()) + " / " + theatreClock(t.length());
+}
+
+// Returns the width of the text, so a row can step past it.
+float drawText(ui::OverlayPainter& p, Vec2 topLeft, float px, bool bold, Color c, std::string_view s) {
+    p.text(topLeft, px, bold, c, s);
+    return ui::OverlayPainter::textWidth(px, bold, s);
+}
+
+// The track and the part played in the accent. Returns the x where the played part ends.
+float drawTrack(ui::OverlayPainter& p, const TheatreBarLayout& l, const replay::Theatre& t) {
+    // The floor on the length keeps a run of no length from dividing by zero.
+    const float len = std::max(1e-3f, static_cast<float>(t.length()));
+    const float playedTo = l.tx + l.tw * std::clamp(static_cast<float>(t.time()) / len, 0.0f, 1.0f);
+    p.rect(Vec2(l.tx, l.ty), Vec2(l.tx + l.tw, l.ty + l.th), kTrack, l.th * 0.5f);
+    p.rect(Vec2(l.tx, l.ty), Vec2(playedTo, l.ty + l.th), kAccent, l.th * 0.5f);
+    return playedTo;
+}
+
+void drawSlimStrip(ui::OverlayPainter& p, const TheatreBarLayout& l, const replay::Theatre& t) {
+    const float s = l.scale;
+    p.rect(Vec2(l.x, l.y), Vec2(l.x + l.w, l.y + l.h), kInk, 8 * s);
+    p.text(Vec2(l.x + 14 * s, l.y + 4 * s), 17 * s, true, kWhite, clockOf(t));
+    drawTrack(p, l, t);
+}
+
+void drawFullBar(ui::OverlayPainter& p, const TheatreBarLayout& l, replay::Theatre& t) {
     using ui::OverlayPainter;
-    const TheatreBarLayout l = TheatreBarLayout::of(width, height, full);
     const float s = l.scale;
-    if (!full) {
-        p.rect(Vec2(l.x, l.y), Vec2(l.x + l.w, l.y + l.h), kInk, 8 * s);
-        const std::string clock = theatreClock(t.time()) + " / " + theatreClock(t.length());
-        p.text(Vec2(l.x + 14 * s, l.y + 4 * s), 17 * s, true, kWhite, clock);
-        // The floor on the length keeps a run of no length from dividing by zero.
-        const float len = std::max(1e-3f, static_cast<float>(t.length()));
-        const float f = std::clamp(static_cast<float>(t.time()) / len, 0.0f, 1.0f);
-        p.rect(Vec2(l.tx, l.ty), Vec2(l.tx + l.tw, l.ty + l.th), kTrack, l.th * 0.5f);
-        p.rect(Vec2(l.tx, l.ty), Vec2(l.tx + l.tw * f, l.ty + l.th), kAccent, l.th * 0.5f);
-        if (!note.empty()) drawTheatreNote(foregroundDrawList, note, width, l.y - 40 * s);
-        return;
-    }
     p.rect(Vec2(l.x, l.y), Vec2(l.x + l.w, l.y + l.h), kInk, 12 * s);
     p.rect(Vec2(l.x + 12 * s, l.y), Vec2(l.x + l.w - 12 * s, l.y + 4 * s), kAccent);
 
@@ -169,15 +184,11 @@
     p.rect(Vec2(x, row), Vec2(x + sw, row + 30 * s), t.paused() ? kAccent : kTrack, 6 * s);
     p.text(Vec2(x + 10 * s, row + 5 * s), small, true, kWhite, state);
     x += sw + 16 * s;
-    const std::string clock = theatreClock(t.time()) + " / " + theatreClock(t.length());
-    p.text(Vec2(x, row - 1 * s), big, true, kWhite, clock);
-    x += OverlayPainter::textWidth(big, true, clock) + 24 * s;
+    x += drawText(p, Vec2(x, row - 1 * s), big, true, kWhite, clockOf(t)) + 24 * s;
     char speed[16];
     std::snprintf(speed, sizeof speed, "x%g", static_cast<double>(t.speed()));
-    p.text(Vec2(x, row - 1 * s), big, true, kGold, speed);
-    x += OverlayPainter::textWidth(big, true, speed) + 24 * s;
-    p.text(Vec2(x, row + 5 * s), small, false, kGrey, "CAMERA");
-    x += OverlayPainter::textWidth(small, false, "CAMERA") + 8 * s;
+    x += drawText(p, Vec2(x, row - 1 * s), big, true, kGold, speed) + 24 * s;
+    x += drawText(p, Vec2(x, row + 5 * s), small, false, kGrey, "CAMERA") + 8 * s;
     p.text(Vec2(x, row + 5 * s), small, true, kWhite, upper(t.cameraName()));
     const replay::Recording& r = t.recording();
     const std::string run = upper(r.chain) + "  LEVEL " + std::to_string(r.level) + "  " + upper(r.driver);
@@ -185,17 +196,15 @@
            run);
 
     // The timeline: the track, the part played in the accent, a tick every ten seconds, the knob.
-    const float len = std::max(1e-3f, static_cast<float>(t.length()));
-    const float f = std::clamp(static_cast<float>(t.time()) / len, 0.0f, 1.0f);
-    p.rect(Vec2(l.tx, l.ty), Vec2(l.tx + l.tw, l.ty + l.th), kTrack, l.th * 0.5f);
-    p.rect(Vec2(l.tx, l.ty), Vec2(l.tx + l.tw * f, l.ty + l.th), kAccent, l.th * 0.5f);
+    const float playedTo = drawTrack(p, l, t);
+    const auto len = static_cast<float>(t.length());
     // A tick on the very end is left out: a 30 s run has ticks at 10 and 20, a 35 s run also at
     // 30.
     for (float sec = 10; sec < len; sec += 10) {
         const float tx = l.tx + l.tw * sec / len;
         p.line(Vec2(tx, l.ty - 3 * s), Vec2(tx, l.ty + l.th + 3 * s), Color{1, 1, 1, 0.35f}, 1.5f * s);
     }
-    p.circle(Vec2(l.tx + l.tw * f, l.ty + l.th * 0.5f), 9 * s, kWhite);
+    p.circle(Vec2(playedTo, l.ty + l.th * 0.5f), 9 * s, kWhite);
 
     // The key hints as the HUD shows its keys: a dark cap with the keys (keyboard / pad), then what
     // they do.
@@ -211,11 +220,22 @@
         p.outline(Vec2(hx, hy), Vec2(hx + kw + 12 * s, hy + 22 * s), kCapRim, 5 * s, 1.2f * s);
         p.text(Vec2(hx + 6 * s, hy + 2 * s), hp, true, kWhite, h[0]);
         hx += kw + 18 * s;
-        p.text(Vec2(hx, hy + 2 * s), hp, false, kGrey, h[1]);
-        hx += OverlayPainter::textWidth(hp, false, h[1]) + 16 * s;
+        hx += drawText(p, Vec2(hx, hy + 2 * s), hp, false, kGrey, h[1]) + 16 * s;
     }
-
-    if (!note.empty()) drawTheatreNote(foregroundDrawList, note, width, l.y - 40 * s);
+}
+
+} // namespace
+
+void drawTheatreBar(void* foregroundDrawList, replay::Theatre& t, int width, int height,
+                    const std::string& note, bool full) {
+    ui::OverlayPainter p(foregroundDrawList);
+    if (!p.ready()) return;
+    const TheatreBarLayout l = TheatreBarLayout::of(width, height, full);
+    if (full)
+        drawFullBar(p, l, t);
+    else
+        drawSlimStrip(p, l, t);
+    if (!note.empty()) drawTheatreNote(foregroundDrawList, note, width, l.y - 40 * l.scale);
 }
 
 void drawTheatreNote(void* foregroundDrawList, const std::string& note, int width, float y) {
